When a second start names more files than one hand-over message may carry, either more than 1024 of them or paths that together exceed the size limit, the running program refuses the message. The start then keeps retrying for about five seconds and opens everything in a program of its own. Such a long list should reach the running program whole and in the order given, even if it arrives there as several hand-overs. The time a start is prepared to wait should count from the last hand-over taken. Shorter lists, and a start without files, should behave as they do now.

Start encodes the working folder and the whole file list with a single call to EncodeHandOver, and then offers that one message until TrySend succeeds or patience runs out. The receiving side bounds what it reads: HandOverMessage.h sets kMaxFiles to 1024 and kMaxBodyBytes to 1024 * 1024, and the server closes the connection unanswered for anything that is not well-formed. A list beyond either bound therefore cannot succeed, however often it is offered, yet Start treats the refusal like a program that is slow to answer.

Take 1500 short names such as a.txt. Today they become one message with a count of 1500, assuming EncodeHandOver does not limit the list itself, which it probably does not. The server refuses it, TrySend returns false, and the loop repeats until clock.elapsed() exceeds 5000. The result is Role::Alone, so the user waits about five seconds and gets a second program although a healthy one is running. With the list split at the limits, the same names become one message of 1024 files and one of 476. Both can be taken, and Start returns Role::HandedOver.

The file count is not enough as a criterion, because long paths reach the body limit first. Suppose 600 paths of 2000 UTF-8 bytes each and a working folder of 20 bytes. The documented format puts a 32-bit length before each text, so a file costs 2004 bytes, and the folder plus the file count cost 28. The 600 files need 1202428 bytes, which is above 1048576, although 600 is well below 1024. Counting bytes as the files are added puts 523 files in the first message, for a body of 1048120 bytes, and the remaining 77 in the second.

Raising the limits would be the obvious alternative, but they are part of what both ends agree on, and an already running program would still apply its old ones. Returning Role::Alone at once for an oversized list would remove the wait but still give the user a second program. Several ordinary messages need nothing new from the receiver: each is complete and repeats the working folder, so relative names resolve as before. InstanceServer passes messages on in the order they came, which keeps the order of the files. The one visible difference is that its handler runs once per message, so a long list arrives as several calls.

An empty list needs care. A start without files sends a message today, and a splitter that only emits a message when it holds files would produce none. Start would then report Role::HandedOver without having contacted anybody. The last message is therefore always encoded, even when it has no files. A list that fits within both limits also yields exactly one message, built from the same folder and files as now.

Failures between messages matter too. I keep the index of the next message outside the loop, so a retry resumes with the message that failed and does not offer the earlier ones again. The clock restarts after each message taken, since a program that has just answered is evidently alive and should get the full kPatienceMs for the next one. Without that restart, a long series could use up its patience while everything was going well. The comment on kPatienceMs has to say this.

Splitting does have a cost: if the running program stops answering halfway, Start still ends in Role::Alone, and the files already taken may then be open in both programs. I accept that, because the alternative is to lose the files that were not taken. A single path above kMaxPathBytes is probably still refused, and splitting does not help there; the header notes that no such path can name a file anyway.

A test should start a serving instance, hand it 1500 names from a second one, and expect Role::HandedOver, with the handler's lists joined together equal to the original list. A second case should use fewer than 1024 long paths that exceed the body limit. A third should check that an empty list still produces exactly one hand-over. Exactly 1024 short names should also arrive as one message, and 1025 as two, which pins the boundary.

@@ -7,6 +7,7 @@
 #include <QLockFile>
 #include <QStandardPaths>
 #include <QThread>
+#include <vector>
 
 #include "app/instance/HandOverMessage.h"
 #include "app/instance/InstanceServer.h"
@@ -16,11 +17,43 @@
 
 namespace {
 
-// How long a start waits for the program that holds the lock to answer.
+// How long a start waits for the program that holds the lock to answer,
+// counted anew from each message that it takes.
 constexpr int kPatienceMs = 5000;
 constexpr int kConnectWaitMs = 500;
 constexpr int kAnswerWaitMs = 3000;
 constexpr unsigned long kRetryPauseMs = 50;
+
+// Lengths and the count of files are 32-bit in a message's body.
+constexpr qsizetype kNumberBytes = sizeof(quint32);
+
+// The bytes that a text takes in a message's body.
+qsizetype EncodedSize(const QString& text) {
+    return kNumberBytes + text.toUtf8().size();
+}
+
+// The files in their order, spread over as many messages as the limits on one
+// message ask for. Without files there is still one message.
+std::vector<QByteArray> EncodeInParts(const QString& workingFolder, const QStringList& files) {
+    const qsizetype emptyBodyBytes = EncodedSize(workingFolder) + kNumberBytes;
+    std::vector<QByteArray> messages;
+    HandOver part{workingFolder, {}};
+    qsizetype bodyBytes = emptyBodyBytes;
+    for (const QString& file : files) {
+        const qsizetype fileBytes = EncodedSize(file);
+        const bool full = part.files.size() >= static_cast<qsizetype>(kMaxFiles) ||
+                          bodyBytes + fileBytes > kMaxBodyBytes;
+        if (full && !part.files.isEmpty()) {
+            messages.push_back(EncodeHandOver(part));
+            part.files.clear();
+            bodyBytes = emptyBodyBytes;
+        }
+        part.files.append(file);
+        bodyBytes += fileBytes;
+    }
+    messages.push_back(EncodeHandOver(part));
+    return messages;
+}
 
 }  // namespace
 
@@ -53,7 +86,8 @@
     lock_ = std::make_unique<QLockFile>(LockPath());
     // Only a lock whose program has ended is stale, however old it is.
     lock_->setStaleLockTime(0);
-    const QByteArray message = EncodeHandOver({workingFolder, files});
+    const std::vector<QByteArray> messages = EncodeInParts(workingFolder, files);
+    std::size_t taken = 0;
     QElapsedTimer clock;
     clock.start();
     for (;;) {
@@ -66,7 +100,12 @@
             lock_->unlock();
             return Role::Alone;
         }
-        if (TrySend(message)) {
+        // After a failure the next round goes on with the message that failed.
+        while (taken < messages.size() && TrySend(messages[taken])) {
+            ++taken;
+            clock.restart();
+        }
+        if (taken == messages.size()) {
             return Role::HandedOver;
         }
         // A lock that cannot be taken for other reasons will not be taken by waiting.
